Every presentation these tests build has a did:ixom holder, although a holder's address may just as well be a did:key. A regression that touches only did:key holders would therefore pass unnoticed. I want did:key holders covered as well: signing, validation, the JSON round trip, the tamper cases that make sense for them, and storage under the holder's own key. It should also be settled that a proof made with the right key under the wrong address does not count as the holder's. The existing checks for did:ixom holders have to stay.

The fixture decides who the holder is in one place. `unsigned_presentation` sets `p.holder` from `ixom_of(holder_identity)` and issues the email credential to the same address. `holder_entry` signs for that address with `holder_key`, and `signed_presentation` builds on both. The only did:key address in the fixture is the foreign subject's, so a did:key never appears in the holder's role.

That gap matters because the two methods differ exactly where presentations depend on them. A did:ixom address names an identity, and the signing key is a separate thing appended after "#". A did:key address is the key. `Address::identifying_key` is documented as the identity for one and the key for the other, both in comparisons and in the store. Signing, the check for required signers and the holder lookup probably all go through that distinction, yet only one side of it is exercised for the holder.

I want the fixture to take the holder's method as a parameter. `AddressMethod` already has the two values `Ixom` and `Key`, so a new enum would only repeat it. If the parameter defaults to `AddressMethod::Ixom`, the calls that pass no method keep building the same kind of presentation, and the existing assertions keep their meaning. A second fixture would copy the issuing and signing code for the sake of one differing address.

The address itself belongs in one helper, `holder_address`, used for the holder text, for the subject of the first credential and for the signing entry. These three must agree. If the credential still named the identity while the holder was a did:key, the identity would count as a foreign subject and its missing proof would be reported, which would hide what the test is about.

For the did:key holder I reuse `holder_key` as the address. The comment above that member says it is not the key the holder's address is derived from, which stops being true for this kind of holder. It has to say which case is which, because the remark that `validate` cannot decide whether the identity granted the key applies only to did:ixom.

A concrete pair of inputs shows the difference. Today `unsigned_presentation(false)` gives a holder text starting with "did:ixom:", and the method of its single proof is that text, then "#", then the hex of `holder_key`. With `AddressMethod::Key` the holder text starts with "did:key:", and I expect the proof's method to equal `vp.holder` exactly, with nothing appended. The first credential is about the same key, so one proof is enough for `validate`. The same test can send the record through JSON and compare the value, the validation result and the hash.

The next case is the one most easily got wrong. `holder_key` can sign under two addresses: as the key of the did:ixom identity, or as a did:key in its own name. If the holder is the identity and the proof comes from `holder_entry(AddressMethod::Key)`, the signature is good but it speaks for another address, so `validate` should answer `PresentationSignerMissing`. The reverse, a did:key holder with a proof made for the identity, should give the same answer. An implementation that matched on the raw signing key instead of the address would accept the second.

I considered a third check, in which a did:key holder's entry carries a different key pair. The existing comment describes the refused signer as neither the holder nor the entry's key, which leaves open how `sign` treats the holder itself. I do not want to fix an answer that the headers do not promise, so I leave that out.

The tamper table is worth running for both methods, because nearly every row changes something unrelated to the holder's address. Two rows do depend on it. "method without key" sets the method to `v.holder`, which for a did:key holder is the correct method and would leave the presentation valid. "wrong key" appends "#" and a hex key, a form that only did:ixom uses. I move those two into a table of their own, run for did:ixom only, with the same changes and the same expected errors.

While the table is being shared, one more row fits: exchanging the verification methods of the two proofs. Both required signers are still named, so a check for missing signers has nothing to object to. Each signature is then tried against the other party's key, and the answer has to be `PresentationSignatureInvalid`. The row works for either method and shows that each proof is tied to its own signer.

Running several tables calls for a small local lambda taking a method and a table. It still builds a fresh presentation per case, so one change cannot hide another. `SCOPED_TRACE` with the holder's address text tells the two runs apart in a failure message, since the case name alone would be ambiguous. `ASSERT_FALSE` inside the lambda leaves only the current table, and the remaining tables still run.

Storage needs the same treatment. The present test prepares one query, binds `holder_identity.public_key` and the type list, reads one row and checks that no second row follows. With a did:key presentation in the same database there are two lookups, so the query moves into a helper, `stored_under`, that returns every match. Comparing the result with a vector of one element keeps both old checks, the content and the single row. The helper also checks the two bind results, which the present code casts to void, and it reports a failed step instead of dereferencing it.

With both presentations stored, the lookup by `holder_identity.public_key` must return only the did:ixom one, and the lookup by `holder_key.public_key` only the did:key one. This is a stronger statement than before, because `holder_key` also signed the first presentation: filing under the signing key instead of the holder would return two rows for it and none for the identity. The foreign subject signed both and holds neither, so its lookup must come back empty. Storing the did:key presentation a second time should give `StorageConstraint`, as it does for the other.

One detail of lifetime changes with the helper. The test currently resets its statement by hand so that it is gone before the connection closes. A statement local to `stored_under` is finalised when the function returns, so that reset and its comment can go, and closing the connection and then removing the file keep their order. The opening comment should also say that both address methods are covered, since it describes the last test as writing a single presentation.

@@ -3,8 +3,9 @@
  * of them. The fixture builds an unsigned presentation from freshly generated keys, and `sign`
  * adds one proof per signing entry. `validate` then needs a proof from the holder and, when a
  * credential is about somebody else, from that subject too. The tamper cases change one thing in a
- * fully signed presentation and expect a particular error. The last test writes a presentation to
- * a temporary database and reads it back by holder and type.
+ * fully signed presentation and expect a particular error. Holders of both address methods,
+ * did:ixom and did:key, go through signing, validation, tampering and storage. The last test writes
+ * one presentation for each to a temporary database and reads them back by holder and type.
  */
 #include <gtest/gtest.h>
 
@@ -22,10 +23,32 @@
 
 namespace {
 
+// Every stored presentation with this holder key and type list. The statement is finalised on
+// return, so the caller may close the connection at any time afterwards.
+std::vector<VerifiablePresentation> stored_under(storage::Connection& connection, const keypair::Bytes& holder,
+                                                 const std::vector<std::string>& type) {
+  auto statement = *storage::statement::prepare(
+      connection,
+      "SELECT presentation FROM presentations JOIN addresses ON presentations.holder_address = addresses.id "
+      "JOIN presentation_types ON presentations.presentation_type = presentation_types.id "
+      "WHERE addresses.address = ?1 AND presentation_types.type = ?2");
+  EXPECT_TRUE(storage::statement::bind_blob(statement, 1, holder));
+  EXPECT_TRUE(storage::statement::bind_blob(statement, 2, as_bytes(encode_type_list(type))));
+  std::vector<VerifiablePresentation> found;
+  auto row = storage::statement::step_row(statement);
+  for (; row && *row; row = storage::statement::step_row(statement)) {
+    const auto blob = **storage::statement::column_blob_optional(statement, 0);
+    found.push_back(*VerifiablePresentation::from_json(std::string(blob.begin(), blob.end())));
+  }
+  EXPECT_TRUE(row.has_value());
+  return found;
+}
+
 struct PresentationFixture : ::testing::Test {
   keypair::SigningKeyPair issuer = keypair::SigningKeyPair::generate();
   keypair::SigningKeyPair holder_identity = keypair::SigningKeyPair::generate();
-  // Signs for the holder but is not the key its address is derived from. `validate` takes no
+  // Signs for the holder. A did:key holder's address is this very key. An ixom holder's address is
+  // derived from `holder_identity` instead, and for that one `validate` takes no
   // documents, so it cannot decide whether the identity granted this key; `graph::validate`
   // receives them and does.
   keypair::SigningKeyPair holder_key = keypair::SigningKeyPair::generate();
@@ -33,28 +56,33 @@
 
   // With a foreign subject, a second credential names a did:key address other than the holder,
   // which makes that subject's proof necessary as well. Without it, the holder's proof is enough.
-  Presentation unsigned_presentation(bool with_foreign_subject) {
+  Presentation unsigned_presentation(bool with_foreign_subject, AddressMethod method = AddressMethod::Ixom) {
     Presentation p;
     p.context = {std::string(CREDENTIALS_CONTEXT_V2)};
     p.type = {"VerifiablePresentation"};
-    p.holder = did_address_text(ixom_of(holder_identity));
+    p.holder = did_address_text(holder_address(method));
     p.verifiable_credential.push_back(
-        issue(make_credential(ixom_of(issuer), ixom_of(holder_identity), "EmailCredential"), issuer, 1750000000));
+        issue(make_credential(ixom_of(issuer), holder_address(method), "EmailCredential"), issuer, 1750000000));
     if (with_foreign_subject)
       p.verifiable_credential.push_back(issue(
           make_credential(ixom_of(issuer), Address::key(subject.public_key), "PhoneCredential"), issuer, 1750000000));
     return p;
   }
 
-  SigningKeyEntry holder_entry() { return {ixom_of(holder_identity), holder_key}; }
+  Address holder_address(AddressMethod method) {
+    return method == AddressMethod::Key ? Address::key(holder_key.public_key) : ixom_of(holder_identity);
+  }
+  SigningKeyEntry holder_entry(AddressMethod method = AddressMethod::Ixom) {
+    return {holder_address(method), holder_key};
+  }
   // A did:key address contains its key, so the pair given here must be that same key; otherwise
   // `sign` answers `PresentationSignerMismatch`.
   SigningKeyEntry subject_entry() { return {Address::key(subject.public_key), subject}; }
 
   // Proofs follow the order of the entries: index 0 is the holder's and index 1 the subject's. The
   // tamper cases rely on these positions.
-  VerifiablePresentation signed_presentation() {
-    return *unsigned_presentation(true).sign({holder_entry(), subject_entry()}, 1750000500);
+  VerifiablePresentation signed_presentation(AddressMethod method = AddressMethod::Ixom) {
+    return *unsigned_presentation(true, method).sign({holder_entry(method), subject_entry()}, 1750000500);
   }
 };
 
@@ -127,15 +155,44 @@
   EXPECT_TRUE(with_null->validate());
 }
 
+TEST_F(PresentationFixture, KeyHolderSignsInItsOwnName) {
+  const auto vp = unsigned_presentation(false, AddressMethod::Key).sign({holder_entry(AddressMethod::Key)}, 1750000500);
+  ASSERT_TRUE(vp);
+  ASSERT_EQ(vp->proof.size(), 1u);
+  // The holder's address already is the key, so the method is the holder text and nothing more.
+  EXPECT_EQ(vp->proof[0].verification_method, vp->holder);
+  EXPECT_TRUE(vp->validate());
+
+  const auto read = VerifiablePresentation::from_json(*vp->to_json());
+  ASSERT_TRUE(read);
+  EXPECT_EQ(*read, *vp);
+  EXPECT_TRUE(read->validate());
+  EXPECT_EQ(read->hash(), vp->hash());
+}
+
+TEST_F(PresentationFixture, ProofUnderTheOtherMethodIsNotTheHolders) {
+  // `holder_key` makes both proofs, each time under an address that is not the holder's. The
+  // signatures are good, but they speak for somebody else.
+  const auto ixom_held = unsigned_presentation(false).sign({holder_entry(AddressMethod::Key)}, 1750000500);
+  ASSERT_TRUE(ixom_held);
+  EXPECT_EQ(ixom_held->validate().error(), SdkErrorKind::PresentationSignerMissing);
+  const auto key_held = unsigned_presentation(false, AddressMethod::Key).sign({holder_entry()}, 1750000500);
+  ASSERT_TRUE(key_held);
+  EXPECT_EQ(key_held->validate().error(), SdkErrorKind::PresentationSignerMissing);
+}
+
 TEST_F(PresentationFixture, TamperTable) {
   const auto other = keypair::SigningKeyPair::generate();
   using Change = std::function<void(VerifiablePresentation&)>;
+  using Case = std::tuple<const char*, Change, SdkErrorKind>;
   // Each expected error also fixes which check answers first: a changed purpose is reported as
   // such, not as a bad signature. Altering `proof[1]` shows that checking goes past the first
   // proof. With a whole proof dropped, the remaining one still verifies, so the error must come
   // from the missing signer. Dropping a credential or editing its inner proof breaks the
   // signature, because the signed bytes include the credentials with their proofs.
-  const std::vector<std::tuple<const char*, Change, SdkErrorKind>> cases = {
+  // None of these depends on the holder's address method. Exchanging the two verification methods
+  // leaves both signers named, so only the signatures can give it away.
+  const std::vector<Case> cases = {
       {"context", [](auto& v) { v.context = {"x"}; }, SdkErrorKind::PresentationContextMissing},
       {"type space", [](auto& v) { v.type = {"VerifiablePresentation "}; }, SdkErrorKind::PresentationTypeMissing},
       {"holder", [](auto& v) { v.holder = "did:ixom"; }, SdkErrorKind::DIDAddressInvalid},
@@ -149,9 +206,8 @@
       {"proof truncated", [](auto& v) { v.proof[0].proof_value.resize(20); }, SdkErrorKind::PresentationSignatureInvalid},
       {"proof prefix", [](auto& v) { v.proof[0].proof_value[0] = 'm'; }, SdkErrorKind::PresentationSignatureInvalid},
       {"method", [](auto& v) { v.proof[0].verification_method = "did:x"; }, SdkErrorKind::DIDAddressInvalid},
-      {"method without key", [](auto& v) { v.proof[0].verification_method = v.holder; }, SdkErrorKind::PresentationSignerMissing},
-      {"wrong key",
-       [&](auto& v) { v.proof[0].verification_method = v.holder + "#" + keypair::address_to_hex(other.public_key); },
+      {"methods exchanged",
+       [](auto& v) { std::swap(v.proof[0].verification_method, v.proof[1].verification_method); },
        SdkErrorKind::PresentationSignatureInvalid},
       {"id changed", [](auto& v) { v.id = "x"; }, SdkErrorKind::PresentationSignatureInvalid},
       {"credential proof changed", [](auto& v) { v.verifiable_credential[0].proof.created = "2025-01-01T00:00:00Z"; },
@@ -160,14 +216,28 @@
       {"holder proof dropped", [](auto& v) { v.proof.erase(v.proof.begin()); }, SdkErrorKind::PresentationSignerMissing},
       {"subject proof dropped", [](auto& v) { v.proof.pop_back(); }, SdkErrorKind::PresentationSignerMissing},
   };
-  for (const auto& [name, change, error] : cases) {
-    // A fresh presentation for each case keeps one change from hiding behind another.
-    auto vp = signed_presentation();
-    change(vp);
-    auto result = vp.validate();
-    ASSERT_FALSE(result) << name;
-    EXPECT_EQ(result.error(), error) << name;
-  }
+  // Only an ixom holder's method has a key after "#"; for a did:key holder the bare holder text is
+  // the right method.
+  const std::vector<Case> ixom_cases = {
+      {"method without key", [](auto& v) { v.proof[0].verification_method = v.holder; }, SdkErrorKind::PresentationSignerMissing},
+      {"wrong key",
+       [&](auto& v) { v.proof[0].verification_method = v.holder + "#" + keypair::address_to_hex(other.public_key); },
+       SdkErrorKind::PresentationSignatureInvalid},
+  };
+  const auto check = [&](AddressMethod method, const std::vector<Case>& table) {
+    SCOPED_TRACE(did_address_text(holder_address(method)));
+    for (const auto& [name, change, error] : table) {
+      // A fresh presentation for each case keeps one change from hiding behind another.
+      auto vp = signed_presentation(method);
+      change(vp);
+      auto result = vp.validate();
+      ASSERT_FALSE(result) << name;
+      EXPECT_EQ(result.error(), error) << name;
+    }
+  };
+  check(AddressMethod::Ixom, cases);
+  check(AddressMethod::Key, cases);
+  check(AddressMethod::Ixom, ixom_cases);
 }
 
 TEST_F(PresentationFixture, StoreOnceUnderItsHolder) {
@@ -185,21 +255,18 @@
   tampered.id = "x";
   EXPECT_EQ(vumo::core::credential::presentation::store(connection, tampered).error(), SdkErrorKind::PresentationSignatureInvalid);
 
-  auto statement = *storage::statement::prepare(
-      connection,
-      "SELECT presentation FROM presentations JOIN addresses ON presentations.holder_address = addresses.id "
-      "JOIN presentation_types ON presentations.presentation_type = presentation_types.id "
-      "WHERE addresses.address = ?1 AND presentation_types.type = ?2");
-  (void)storage::statement::bind_blob(statement, 1, holder_identity.public_key);
-  (void)storage::statement::bind_blob(statement, 2, as_bytes(encode_type_list(vp.type)));
-  ASSERT_TRUE(*storage::statement::step_row(statement));
-  auto blob = **storage::statement::column_blob_optional(statement, 0);
-  EXPECT_EQ(*VerifiablePresentation::from_json(std::string(blob.begin(), blob.end())), vp);
-  // Exactly one row matches, so neither refused `store` call left a second one behind.
-  EXPECT_FALSE(*storage::statement::step_row(statement));
-  // The statement belongs to the connection, so it is let go before the connection closes, and the
-  // file is removed last.
-  statement = storage::Statement(nullptr);
+  const auto key_held = signed_presentation(AddressMethod::Key);
+  ASSERT_TRUE(vumo::core::credential::presentation::store(connection, key_held));
+  EXPECT_EQ(vumo::core::credential::presentation::store(connection, key_held).error(), SdkErrorKind::StorageConstraint);
+
+  // An ixom holder is found by its identity, a did:key holder by the key. `holder_key` signed both
+  // presentations but holds only one. Exactly one row matches each time, so no refused `store` call
+  // left a second one behind.
+  EXPECT_EQ(stored_under(connection, holder_identity.public_key, vp.type), std::vector{vp});
+  EXPECT_EQ(stored_under(connection, holder_key.public_key, key_held.type), std::vector{key_held});
+  // The subject signed both and holds neither.
+  EXPECT_TRUE(stored_under(connection, subject.public_key, vp.type).empty());
+  // The file is removed last, once the connection is closed.
   storage::Connection::close(std::move(connection));
   std::filesystem::remove(path);
 }
